The diagram simulator test reads an archive, clicks the diagram button once and compares the control rows. It therefore sees the table only in the order in which the read left it, and it sees only the first diagram window of a run. Users also sort the table before they open the diagram, and they open the diagram a second time. For the archives of the existing cases, please check that the same surfaces come out after the table was sorted backwards, after it was sorted by another column, and when the diagram is opened again. The existing check stays as it is.

The present test does everything in one body. It loads the scenario, reads the archive, asserts that the table has `1 + 28` rows, and then clicks `Button3` and compares the collected `rows` with `c.rows`. Nothing happens to the table between the read and the click. The expected surfaces are therefore confirmed only for a table in the order the read gave it, and only for the first window.

That leaves out a property a user relies on. The table can be sorted, and the surfaces belong to the archive rather than to the order the grid happens to show. The main window's header says that the checks behind the diagram command leave the table sorted by column 0, which holds the record numbers. If that sort were lost, the diagram would be built from shuffled records, while the present test would probably still pass, because a fresh read most likely has its rows in number order already.

A concrete example is a table whose 28 records are numbered 1 to 28. Under the present lines, `Button3` is clicked while row 1 most likely holds number 1 and row 28 holds number 28, so a missing sort changes nothing. Under the new lines, the backwards case first calls `sortByColumn(0, -1)`, so row 1 holds 28 and row 28 holds 1. The window then has to bring the rows back into order before the control rows can equal the case's `rows`.

The second example is a sort by column 1, which probably holds the object names. Many records share one such value, and the table's sort is documented as not stable, so the records within an object can come out in any order. I run this sort in both directions. In an archive of two objects, one direction may leave the objects in the order they already had, and then the other direction moves them. The expected rows are the same in both directions, because the record numbers are distinct and sorting by them gives one definite order.

I sort through `form->model()->sortByColumn` rather than by simulating a click on a heading. The model is documented as the way every change of the table reaches the views, so the grid stays consistent. A heading click would also flip the window's own sort direction and depend on where the heading lies on screen. Neither of these is what this test is about, and both would add ways to fail that say nothing about the diagram.

The sort can refuse to run: it returns a `SortError` when a numeric column holds a cell that is no number, and then no row has moved. If that result were ignored, a case would quietly become a copy of the plain one. The `sortTable` helper therefore asserts that there is no error and shows its text otherwise. The backwards case also asserts that the first record number is greater than the last one, which proves that the table really is reversed before the click.

For column 1 I do not assert that the order changed. If an archive already lists its objects in the requested order, the sort may legitimately leave the rows where they are, and a check for movement would then fail without any fault in the program. The error check is enough there, and the two directions together cover both orders of the objects.

Opening the diagram again needs no preparation beyond the first opening. The window is modal and the test closes it after reading its rows, so a second click starts from the table the first opening left behind. The case asserts the first comparison without a fatal failure and then repeats it. It would catch control rows that accumulate, or a table that the first opening leaves in a state the second one reads differently.

Every new case needs the same read and the same modal polling, so I split the existing body at the point where the read ends. The first part becomes `readCase` and the second becomes `checkDiagramRows`, both members of the `DiagramSimulator` fixture. Copying the polling code into each test would be the alternative, but then a change to how the window is read would have to be made in several places. The assertions move over unchanged: `ASSERT_TRUE(seen)` still stops before the comparison, and the comparison still uses the parameter's `rows`. Because the helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them.

The existing test keeps its name and now consists of the two calls. The new tests are parameterised on the same fixture, so they run for each case of the table without new expected values. That is the point I want pinned down: one list of surfaces per archive, whatever order the table was in. The cost is additional simulated reads, which stay short because `UseFastExchanges` is still set before each of them. The comment at the top of the file should also mention the sorted table and the repeated opening.

@@ -1,6 +1,7 @@
 // The diagram of an archive read from the simulated instrument, as the user opens it: read,
 // then "Построить  диграмму". The instrument may list its records newest or oldest first and
-// count series per object or per sensor; the control rows show which surfaces came out. The
+// count series per object or per sensor; the control rows show which surfaces came out, the
+// same ones when the table was sorted before or the diagram is opened a second time. The
 // reads are fast: what the diagram shows does not depend on the instrument's pace.
 #include "app/SharedState.h"
 #include "support/BridgeAndPier.h"
@@ -41,9 +42,21 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DiagramSimulator : public SimulatedMainWindow<::testing::TestWithParam<Case>> {};
+class DiagramSimulator : public SimulatedMainWindow<::testing::TestWithParam<Case>> {
+protected:
+    /// Reads the case's archive from the simulated instrument into the table.
+    void readCase();
+    /// Sorts the table as the grid's headings do: ascending for 1, descending for -1.
+    void sortTable(int column, int direction)
+    {
+        const auto error = form->model()->sortByColumn(column, direction);
+        ASSERT_FALSE(error.has_value()) << error->text.toStdString();
+    }
+    /// Opens the diagram, compares its control rows with the case's and closes it.
+    void checkDiagramRows();
+};
 
-TEST_P(DiagramSimulator, ControlRowsShowTheSurfacesOfTheReadArchive)
+void DiagramSimulator::readCase()
 {
     const Case& c = GetParam();
     UseFastExchanges(shared);
@@ -54,6 +67,10 @@
     ASSERT_NO_FATAL_FAILURE(readArchive());
     ASSERT_EQ(form->table().rowCount(), 1 + 28);
 
+}
+
+void DiagramSimulator::checkDiagramRows()
+{
     // The diagram window is modal: read its control rows while it is open, then close it.
     std::vector<Row> rows;
     bool seen = false;
@@ -73,7 +90,41 @@
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
     poll.stop();
     ASSERT_TRUE(seen) << "the diagram window did not open";
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+TEST_P(DiagramSimulator, ControlRowsShowTheSurfacesOfTheReadArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(readCase());
+    checkDiagramRows();
+}
+
+// The surfaces belong to the archive, not to the order in which the grid shows it.
+TEST_P(DiagramSimulator, TableSortedBackwardsGivesTheSameSurfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(readCase());
+    ASSERT_NO_FATAL_FAILURE(sortTable(0, -1));
+    const ArchiveTable& table = form->table();
+    ASSERT_GT(table.cell(0, 1).toInt(), table.cell(0, table.rowCount() - 1).toInt());
+    checkDiagramRows();
+}
+
+// Many rows share a value of column 1, so this sort also mixes the records of one object.
+TEST_P(DiagramSimulator, TableSortedByAnotherColumnGivesTheSameSurfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(readCase());
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(sortTable(1, direction));
+        ASSERT_NO_FATAL_FAILURE(checkDiagramRows());
+    }
+}
+
+TEST_P(DiagramSimulator, DiagramOpenedAgainShowsTheSameSurfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(readCase());
+    ASSERT_NO_FATAL_FAILURE(checkDiagramRows());
+    checkDiagramRows();
 }
 
 std::vector<Case> Cases()
